The window benchmark times sorting a 1M-row list by amount and painting a screen of it. It has no figures for the other things a person does with a list that size: sorting it by payee, ticking or unticking rows, reversing their signs, and reloading it. A slowdown there would go unnoticed.

Please add timings for these. Ticking and sign reversal should be timed for a single row as well as for the whole list. The benchmarks that work on a preloaded 1M-row list should also report an error when the statement did not load completely, instead of timing a shorter list.

The benchmarks built on `LoadedSession` cover two operations at one million rows: `SortList` on column 2, and the model's texts for a screen of 40 rows. A person with a large statement also sorts by payee, checks and unchecks rows, reverses signs and reloads after changing a reading option. Each of those can touch every row, and none of them has a figure in this group today.

There is a second weakness in the same fixture. Its constructor calls `session.LoadFile(Statement(rows))` and drops the result. `LoadFile` shows no message itself and reports failure only through that result, so a failed load leaves an empty list and no trace. If new benchmarks are to rest on this fixture, it should first be able to say whether it holds what was asked for.

The effect is easy to follow with a load that yields 0 rows. Under the present lines, `BM_SortMillionRowsByAmount` calls `SortList(2, 1)`, then `SortList(2, -1)`, and so on over an empty list, and prints a very small time under a name that promises a million rows. With the check, the row count 0 is compared with the expected 1000000, the benchmark is marked with "rows missing", and the function returns before the timed loop.

I put this check in `LoadedSession` as `Ready`, which takes the benchmark state, rather than repeating a comparison in every function. It counts rows through a temporary `TTransactionTableModel`, because `rowCount` is the number the window itself would show. I could inspect the `TLoadResult` instead, but the row count answers the real question directly and serves equally well after a reload. The temporary model is gone before timing starts, so the sort is still measured without a model listening, as it is now.

For sorting, the payee column is a different case from the amount. The session sorts dates and amounts by stored values, and other columns by their texts, so a regression in text comparison would not show in the amount figure. The loop is identical apart from the column, so I move it to a helper, `SortMillionRows`, that takes the column number. `BM_SortMillionRowsByAmount` keeps its name, so its figures can still be compared with earlier ones.

Ticking and reversing signs go through `SetRowsChecked` and `ReverseSigns`, both of which take display positions. I call the session rather than the window's commands on a selection. Going through the window would add the cost of building a selection in the table view, and would depend on how that view is configured. I do create a `TTransactionTableModel` first, because in the window a model is always listening and its reaction to the change is part of the cost.

Both commands run with an argument of 1 and of 1000000. The two answer different questions. The large argument shows the cost per row when everything is selected. The small one shows whether changing a single row in a huge list stays cheap, or whether something walks the whole list to do it. An average over a million rows would hide that second kind of regression completely. I report these in microseconds so that the single-row figure is readable.

Each pass has to do real work. If the tick benchmark asked for the same state every time, every pass after the first would be a request that changes nothing, and an early exit in the session would make the result meaningless. So `checked` starts as true, which matches the ticked rows of a fresh load, and is flipped before each call. The first pass unticks, the second ticks, and so on. Reversing signs alternates by its nature.

A timing is only worth having if the command took effect, so I verify the outcome after the loop, outside the measured part. After three passes of the tick benchmark `checked` is false, and the last affected row must read `Qt::Unchecked`. After four passes it is true, and the row must read `Qt::Checked`. I look at the last position in the vector because it is the one a truncated pass would miss. With the argument 1 that is row 0, and with 1000000 it is row 999999.

For signs I compare texts instead of parsing numbers. Suppose the affected row shows 1.10 before the loop. After three passes `reversed` is true and the text must differ from 1.10. After four it is false and the text must be 1.10 again. This avoids assuming how a negative amount is formatted. It does need a nonzero amount in the row inspected, which probably holds for the generated statement, since its amounts carry at least some cents. It also relies on the model dropping its cached row texts when it hears of the change, which the window needs in any case.

The reload benchmark calls `Reload`, which converts the kept source text again and replaces the list. It leaves out reading and decoding the file, so it complements the load benchmark rather than repeating it. Afterwards I call `Ready` again, so a reload that loses or duplicates rows is reported. That check cannot tell a reload that did nothing from a correct one, but the fixture always has a loaded source, so the case of having nothing to reload should not arise.

One cost I accept is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the million rows afresh. The screen benchmark already works this way at microsecond scale. Sharing a single session across calls would be faster, but the fixture's destructor clears the list and destroys all accounts. A session living in a static would therefore have to be kept clear of every other benchmark's teardown, and I do not think that is worth the saving.

The remaining changes are small. `FirstRows` builds the vector of positions with `std::iota`, which brings in `<numeric>`, and I include `<vector>` and `<cstddef>` for the types it names. The comment at the top lists what is measured, so it has to mention the payee sort, the ticks, the signs and the reload.

There is no separate test to write, because the checks inside the benchmarks do that work. What they should pin down is that the list is complete before timing, that the final tick and amount match the number of passes made, and that the list is complete again after reloading. A quick run with a filter for each new name is enough to confirm that no error is printed.

@@ -1,7 +1,8 @@
 // The window's speed: the first painted window with the shipped example, a
-// 100k and a 1M-row statement loaded and shown, sorting 1M rows by amount, and
-// the list model's texts for one screen of rows at 1M, and a payee rule edited
-// with 100k rows shown. Offscreen platform.
+// 100k and a 1M-row statement loaded and shown, sorting 1M rows by amount and
+// by payee, the list model's texts for one screen of rows at 1M, ticking rows
+// and reversing their signs in a 1M-row list, reloading 1M rows, and a payee
+// rule edited with 100k rows shown. Offscreen platform.
 //
 //   build-bench/bench/window_bench
 #include "app/app_storage.h"
@@ -21,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -141,29 +145,54 @@
 struct LoadedSession {
     NoMessages messages;
     TSession session{messages};
-    explicit LoadedSession(int rows) {
+    const int expected;
+    explicit LoadedSession(int rows) : expected(rows) {
         StartSession(session);
         session.AddRuleRowsAfterLoad = false;
         session.LoadFile(Statement(rows));
     }
+    // Whether the list holds the whole statement. If not, the benchmark is
+    // marked as failed: its times would be those of another list.
+    bool Ready(benchmark::State& state) {
+        if (TTransactionTableModel(session).rowCount() == expected)
+            return true;
+        state.SkipWithError("rows missing");
+        return false;
+    }
     ~LoadedSession() {
         session.ClearListView();
         DestroyAllAccounts();
     }
 };
 
+// Sorts by the column, up and down by turns.
+void SortMillionRows(benchmark::State& state, int column) {
+    LoadedSession loaded(1000000);
+    if (!loaded.Ready(state))
+        return;
+    int direction = 1;
+    for (auto _ : state) {
+        loaded.session.SortList(column, direction);
+        direction = -direction;
+    }
+}
+
+// Compares stored numbers.
 void BM_SortMillionRowsByAmount(benchmark::State& state) {
-    LoadedSession loaded(1000000);
-    int direction = 1;
-    for (auto _ : state) {
-        loaded.session.SortList(2, direction); // "Amount"
-        direction = -direction;
-    }
+    SortMillionRows(state, 2); // "Amount"
 }
 BENCHMARK(BM_SortMillionRowsByAmount)->Unit(benchmark::kMillisecond);
 
+// Compares texts.
+void BM_SortMillionRowsByPayee(benchmark::State& state) {
+    SortMillionRows(state, 5); // the payee
+}
+BENCHMARK(BM_SortMillionRowsByPayee)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenOfRowsAtOneMillion(benchmark::State& state) {
     LoadedSession loaded(1000000);
+    if (!loaded.Ready(state))
+        return;
     TTransactionTableModel model(loaded.session);
     const int screen = 40;
     int first = 0;
@@ -177,6 +206,69 @@
     }
 }
 BENCHMARK(BM_ScreenOfRowsAtOneMillion)->Unit(benchmark::kMicrosecond);
+
+// The display positions of the first `count` rows.
+std::vector<qsizetype> FirstRows(std::size_t count) {
+    std::vector<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// The first range(0) rows of a 1M-row list unticked and ticked by turns, with
+// the list model listening as in the window. One row shows what a single click
+// costs in a long list, a million what "everything selected" costs.
+void BM_TickRowsAtOneMillion(benchmark::State& state) {
+    LoadedSession loaded(1000000);
+    if (!loaded.Ready(state))
+        return;
+    TTransactionTableModel model(loaded.session);
+    const std::vector<qsizetype> rows = FirstRows(std::size_t(state.range(0)));
+    bool checked = true; // as a load leaves the rows
+    for (auto _ : state) {
+        checked = !checked;
+        loaded.session.SetRowsChecked(rows, checked);
+    }
+    const Qt::CheckState tick = checked ? Qt::Checked : Qt::Unchecked;
+    if (model.index(int(rows.back()), 0).data(Qt::CheckStateRole).toInt() != int(tick))
+        state.SkipWithError("the ticks did not reach the rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickRowsAtOneMillion)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The signs of the first range(0) rows of a 1M-row list reversed, again with
+// the list model listening.
+void BM_ReverseSignsAtOneMillion(benchmark::State& state) {
+    LoadedSession loaded(1000000);
+    if (!loaded.Ready(state))
+        return;
+    TTransactionTableModel model(loaded.session);
+    const std::vector<qsizetype> rows = FirstRows(std::size_t(state.range(0)));
+    const int last = int(rows.back());
+    const QString before = model.index(last, 2).data().toString(); // "Amount"
+    bool reversed = false;
+    for (auto _ : state) {
+        loaded.session.ReverseSigns(rows);
+        reversed = !reversed;
+    }
+    if ((model.index(last, 2).data().toString() != before) != reversed)
+        state.SkipWithError("the signs did not reach the rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReverseSignsAtOneMillion)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The kept source text converted again in place of the list, as after a change
+// of a reading option; the file is not read again.
+void BM_ReloadMillionRows(benchmark::State& state) {
+    LoadedSession loaded(1000000);
+    if (!loaded.Ready(state))
+        return;
+    TTransactionTableModel model(loaded.session);
+    for (auto _ : state)
+        loaded.session.Reload();
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    (void)loaded.Ready(state); // the whole list again
+}
+BENCHMARK(BM_ReloadMillionRows)->Unit(benchmark::kMillisecond);
 
 // A rule typed into the payee grid of a window showing 100k rows, then the grid
 // left for the Transactions tab: every row derived again and the list repainted.
